Two checks in the ClicksSelect test cannot fail for the mistakes they are meant to catch. A Shift click that leaves the selected button selected still passes, and so does a left-and-right press that starts moving the control. The test should catch both mistakes.

The first weak check follows the Shift click at {20, 60}. Button2 has just been placed, so it is already the only selected control. The test then expects Selection().size() to be 1, and its comment says that Shift removed the button and the form refilled the selection. The size is 1 before the click as well, so a designer that ignored Shift would also pass. The "Shift adds" remark on that click is wrong too, because adding happens only in the later Shift click, after Button1 has been selected alone.

The second weak check follows the MouseMove to {60, 90} with both buttons held. It reads only b.Bounds().Left, and it reads it before any release. The designer shows a running move as outlines, so the bounds are probably written only when the button comes up. Left would then still be 16 with a move under way. A purely vertical displacement would also go unnoticed.

For the Shift click I compare SelectedNames() instead of the count: {"Button2"} as a precondition and {form->Name} afterwards, plus b.Selected being false. If Shift were ignored, the old check would see 1 and pass, while the new one would see "Button2" where the form's name is expected. For the two-button press I release at {60, 90} and then compare whole rectangles. A control that ended at Left 16, Top 88 satisfies the old check but fails against {16, 56, 75, 25}. Checking Operation() once more before the release would be a smaller step, but it would say nothing about the final bounds.

Button1 is selected too, so a group move would shift it as well, and its rectangle needs the same check. I also pin the order {"Button2", "Button1"}, because Primary() is the front of Selection() and the other control has to stay behind it. The a.Selected check stays. The expected rectangles rest on the button's default size, 75 by 25, and on both placement points already lying on the 8-pixel grid.

@@ -326,12 +326,14 @@
 TEST_F(DesignerTest, ClicksSelect) {
     TVirtualControl& a = Place(kKindButton, {16, 16});
     TVirtualControl& b = Place(kKindButton, {16, 56});
-    Down({20, 60}, kDesignLeft | kDesignShift); // Shift adds
+    ASSERT_EQ(SelectedNames(), std::vector<std::string>{"Button2"});
+    Down({20, 60}, kDesignLeft | kDesignShift); // Shift removes a selected control
     editor->MouseUp({20, 60}, 0);
-    EXPECT_EQ(editor->Selection().size(), 1u); // b was selected: Shift removed it, the form refills
+    EXPECT_FALSE(b.Selected);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{form->Name}); // none left: the form refills
     Down({20, 20}, kDesignLeft);
     editor->MouseUp({20, 20}, 0);
-    Down({20, 60}, kDesignLeft | kDesignShift);
+    Down({20, 60}, kDesignLeft | kDesignShift); // Shift adds an unselected one
     editor->MouseUp({20, 60}, 0);
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Button1", "Button2"}));
     Down({20, 60}, kDesignLeft | kDesignRight | kDesignShift); // ignored on a selected control
@@ -342,7 +344,11 @@
     EXPECT_EQ(editor->Primary(), &b);
     EXPECT_EQ(editor->Operation(), 0);
     editor->MouseMove({60, 90}, kDesignLeft | kDesignRight);
-    EXPECT_EQ(b.Bounds().Left, 16);
+    EXPECT_EQ(editor->Operation(), 0);
+    editor->MouseUp({60, 90}, 0); // a move would be applied by the release
+    EXPECT_EQ(a.Bounds(), (TDesignRect{16, 16, 75, 25}));
+    EXPECT_EQ(b.Bounds(), (TDesignRect{16, 56, 75, 25}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Button2", "Button1"})); // the primary first
     EXPECT_TRUE(a.Selected);
 }
 
